The greedy start and the annealing in TSuchlauf are harder to read than they need to be. gierig() and verkleinern() both spell out how to set up the coverage, how to pick a random open subset, how to remove a tip from the coverage and the vector, and how to turn points into masks. verkleinern() also mixes its temperature schedule into the move loop through several loose variables. Please remove this repetition and separate the schedule from the moves. The search itself must not change: the same seed must still lead to the same moves and the same systems.

gierig() and verkleinern() do different jobs, but they share a layer of small steps that each one writes out in full. Both construct a TAbdeckung from m_g.v, m_g.k, m_g.m and m_g.t. Both draw an open subset with a.offeneMenge(zufall() % a.offen()). Both take a tip out by calling a.entfernen and then erasing the vector element through a cast to std::ptrdiff_t. Both also build masks by shifting std::uint64_t{1}. None of this is wrong, but it hides the part that differs between the two functions.

The removal step matters most, because it keeps two structures in agreement. The TAbdeckung has to forget exactly the tip that the vector loses, and it has to do so first, while tipps[i] still holds that tip. If someone reverses the two statements in one of the two places, the coverage loses the wrong tip, or the index runs past the end. I want that order to be stated once, in a function that takes the coverage, the vector and the index.

The second problem is the temperature in verkleinern(). Its state is spread over Stufen, jeStufe, temperatur and kuehlung, all declared before the loop. Inside the loop, one block sets the scale at the first worsening, the acceptance condition reads it, and the last statement cools it. A reader has to collect all of these to see that they form one schedule, and they surround the two statements that actually make a move.

Two details of that schedule are also more complicated than necessary. kuehlung starts at 1 and only becomes std::pow(1.0 / 30, 1.0 / Stufen) when temperatur is first set. Until then temperatur is 0, and 0 times any finite factor is still 0, so the factor can have its final value from the beginning. The test temperatur > 0 in the acceptance condition is redundant as well. That part of the condition is evaluated only when d is positive, and by then the block above it has already replaced a zero temperature with a positive one.

I put the schedule into a small class, TAbkuehlung, which is constructed from the number of moves. Its function annahme(d) returns the acceptance probability for a worsening d and sets the scale on its first call. Its function nachZug(zug) cools after the last move of each stage. The comment about starting cool moves to the class, because it explains the schedule and not the move. Besides the checks for stopping and the count of moves, the loop then contains only the move, its acceptance and one call to cool.

The helpers are local functions in an unnamed namespace and not new private members of TSuchlauf. Members would have to be declared in the class definition, and nothing here needs that, because the helpers work on a TAbdeckung, a vector or the public fields of TSuchGemeinsam. The only obstacle is zufall(), which is private. The function that picks an open subset therefore takes a drawn number as a parameter and reduces it modulo a.offen(). The draw stays visible in the search, which makes the random sequence easy to follow.

That sequence is the main constraint. Each search starts from a seed, so one draw more or less changes every later decision. In the present condition, einsBisNull() runs only when d is above 0, because d <= 0 short-circuits and temperatur > 0 always holds by then. In the new condition, d <= 0 still comes first, and einsBisNull() is still called once for every worsening. annahme() draws nothing itself, so it does not matter whether the compiler evaluates it before or after the draw.

An example with numbers shows that the schedule is the same. If ziel is 50 and versuch is 0, zuege is 20'000 + 400 * 50, which is 40'000, and jeStufe is 400. Suppose the first worsening has d equal to 11. The present block sets temperatur to 0.1 * 11 / std::log(3.0), about 1.0013, and the acceptance probability is exp(-11 / 1.0013), which is 3 to the power of -10, or about 0.000017. With annahme(11), the same expressions give the same two values. If the next worsening has d equal to 1 and comes before any cooling, both versions accept it with a probability of about 0.368.

The other interesting case is a stage that ends before any worsening has occurred. In the same run, zug 399 is the end of the first stage. If every d so far was 0 or negative, the present lines multiply a temperature of 0 by a factor of 1. The new lines multiply 0 by the real factor. The result is 0 in both cases, so the first worsening afterwards still sets the scale. Stages that end before the scale is set lower nothing, exactly as today.

For the coverage, one function builds a TAbdeckung from the shared task and adds a list of tips to it. verkleinern() passes its current tips and gierig() passes an empty list, so the greedy start still begins with nothing covered. The function returns a local object by value. This does not keep a second copy of the state: the compiler either constructs it in place or moves its vectors, and the size of that state matters because several searches run at the same time.

The masks need only a function that maps a point to its bit. A move with raus 3 and rein 5 flips the mask 8 | 32, which is 40, before and after. I considered folding the two completion loops in gierig() into one loop over m_g.k as well. That is only equivalent when m_g.t does not exceed m_g.k, and those loops do not state this condition. I leave their structure alone and change only how the bit is written.

Both functions carry SYSTEME_SCHNELL, which compiles a second copy of them for newer processors. A plain local function can be inlined into either copy, so the helpers should not take the hot code away from that mechanism. None of them counts bits itself in any case. The calls into TAbdeckung are the same calls as before. I would still check the rate of moves once, since the loop is where the search spends its time.

I do not touch the counting of moves through gezaehlt and m_g.zuege. It appears twice, but the two uses are a periodic report and a final remainder, and a wrapper around an atomic addition would hide more than it saves. The multiplication by 1024 that breaks ties when choosing the weakest tip also stays where it is. It is used in only one place, and it draws its own random numbers.

A test should pin down the behaviour for a fixed seed. One TSuchlauf with a small task and a stop after a set number of moves would be ideal, but the deadline depends on the clock, so such a test probably has to compare sizes and the guarantee instead. It should confirm that every system from besteTipps() satisfies garantieErfuellt for its v, m and t. For a one-off check of this change, I would record the sequence of d and the accepted moves for one seed before and after, and expect them to match exactly.

@@ -7,6 +7,60 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The mask of one single point.
+constexpr std::uint64_t maske(int punkt) {
+    return std::uint64_t{1} << punkt;
+}
+
+// What `tipps` cover of the shared task; no tips leave every subset open.
+TAbdeckung abdeckungVon(const TSuchGemeinsam& g, const std::vector<std::uint64_t>& tipps) {
+    TAbdeckung a(g.v, g.k, g.m, g.t);
+    for (const std::uint64_t tipp : tipps) a.hinzufuegen(tipp);
+    return a;
+}
+
+// The open subset that the random number `wurf` picks; one must be open.
+std::uint64_t offeneZu(const TAbdeckung& a, std::uint64_t wurf) {
+    return a.offeneMenge(wurf % a.offen());
+}
+
+// Takes tip number `i` out of the coverage and out of the system.
+void streichen(TAbdeckung& a, std::vector<std::uint64_t>& tipps, std::size_t i) {
+    a.entfernen(tipps[i]);
+    tipps.erase(tipps.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The falling temperature of one annealing run. The scale of a worsening
+// differs by orders of magnitude between guarantees, so it is taken from
+// the first one. Starting cool keeps most of the system the removed tip
+// leaves behind; a hot start found larger systems in the same time.
+class TAbkuehlung {
+public:
+    explicit TAbkuehlung(std::uint64_t zuege) : m_jeStufe(std::max<std::uint64_t>(zuege / Stufen, 1)) {}
+
+    // The probability of accepting a move that leaves `d` more subsets
+    // open, d > 0; the first call sets the temperature.
+    double annahme(std::int64_t d) {
+        if (m_temperatur == 0) m_temperatur = 0.1 * static_cast<double>(d) / std::log(3.0);
+        return std::exp(-static_cast<double>(d) / m_temperatur);
+    }
+
+    // Cools when move number `zug` was the last one of its stage.
+    void nachZug(std::uint64_t zug) {
+        if (zug % m_jeStufe == m_jeStufe - 1) m_temperatur *= m_kuehlung;
+    }
+
+private:
+    static constexpr int Stufen = 100;
+    const std::uint64_t m_jeStufe;
+    const double m_kuehlung = std::pow(1.0 / 30, 1.0 / Stufen);
+    double m_temperatur = 0;  // 0 until the first worsening
+};
+
+}  // namespace
 
 bool TSuchGemeinsam::melden(const std::vector<std::uint64_t>& tipps) {
     const int groesse = static_cast<int>(tipps.size());
@@ -63,20 +117,20 @@
 // nothing needs are dropped. Only a stop request ends it early: a search
 // always has a system to show, even after a very short time.
 SYSTEME_SCHNELL std::vector<std::uint64_t> TSuchlauf::gierig() {
-    TAbdeckung a(m_g.v, m_g.k, m_g.m, m_g.t);
+    TAbdeckung a = abdeckungVon(m_g, {});
     // More completions give fewer tips, each costs one look at the subsets a
     // tip reaches; past the deadline only a few, to show a system soon.
     const int viele = static_cast<int>(std::clamp<std::uint64_t>(4'000'000 / std::max<std::uint64_t>(a.jeTipp(), 1), 4, 256));
     std::vector<std::uint64_t> tipps;
     while (a.offen() > 0) {
         if (m_g.halt.load(std::memory_order_relaxed)) return {};
-        const std::uint64_t s = a.offeneMenge(zufall() % a.offen());
+        const std::uint64_t s = offeneZu(a, zufall());
         std::uint64_t bester = 0, besterGewinn = 0;
         const int kandidaten = m_g.abgelaufen() ? 4 : viele;
         for (int i = 0; i < kandidaten; ++i) {
             std::uint64_t tipp = 0;
-            for (int j = 0; j < m_g.t; ++j) tipp |= std::uint64_t{1} << zufallsPunkt(s & ~tipp);
-            while (std::popcount(tipp) < m_g.k) tipp |= std::uint64_t{1} << zufallsPunkt(a.alle() & ~tipp);
+            for (int j = 0; j < m_g.t; ++j) tipp |= maske(zufallsPunkt(s & ~tipp));
+            while (std::popcount(tipp) < m_g.k) tipp |= maske(zufallsPunkt(a.alle() & ~tipp));
             const std::uint64_t g = a.gewinn(tipp);
             if (g > besterGewinn) bester = tipp, besterGewinn = g;
         }
@@ -84,10 +138,7 @@
         tipps.push_back(bester);
     }
     for (std::size_t i = tipps.size(); i-- > 0;) {
-        if (a.verlust(tipps[i]) == 0) {
-            a.entfernen(tipps[i]);
-            tipps.erase(tipps.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (a.verlust(tipps[i]) == 0) streichen(a, tipps, i);
     }
     return tipps;
 }
@@ -117,23 +168,18 @@
 // falls, until no subset is open. Later tries at the same size get longer.
 SYSTEME_SCHNELL bool TSuchlauf::verkleinern(std::vector<std::uint64_t>& tipps, int versuch) {
     const int ziel = static_cast<int>(tipps.size()) - 1;
-    TAbdeckung a(m_g.v, m_g.k, m_g.m, m_g.t);
-    for (const std::uint64_t tipp : tipps) a.hinzufuegen(tipp);
+    TAbdeckung a = abdeckungVon(m_g, tipps);
     std::size_t weg = 0;
     std::uint64_t wenigste = UINT64_MAX;
     for (std::size_t i = 0; i < tipps.size(); ++i) {
         const std::uint64_t verlust = a.verlust(tipps[i]) * 1024 + zufall() % 1024;
         if (verlust < wenigste) wenigste = verlust, weg = i;
     }
-    a.entfernen(tipps[weg]);
-    tipps.erase(tipps.begin() + static_cast<std::ptrdiff_t>(weg));
+    streichen(a, tipps, weg);
 
     const std::uint64_t zuege = (20'000 + 400 * static_cast<std::uint64_t>(ziel)) << std::min(versuch, 12);
-    constexpr int Stufen = 100;
-    const std::uint64_t jeStufe = std::max<std::uint64_t>(zuege / Stufen, 1);
+    TAbkuehlung abkuehlung(zuege);
     std::vector<std::uint32_t> kandidaten(tipps.size());
-    double temperatur = 0;
-    double kuehlung = 1;
     std::uint64_t gezaehlt = 0;
     for (std::uint64_t zug = 0; zug < zuege; ++zug) {
         if (a.offen() == 0) break;
@@ -143,24 +189,16 @@
             if (m_g.aufhoeren() || m_g.beste.load(std::memory_order_relaxed) <= ziel) return false;
         }
         ++gezaehlt;
-        const std::uint64_t s = a.offeneMenge(zufall() % a.offen());
+        const std::uint64_t s = offeneZu(a, zufall());
         std::uint64_t& tipp = tipps[tippFuer(tipps, s, kandidaten)];
         const int raus = zufallsPunkt(tipp & ~s);
         const int rein = zufallsPunkt(s & ~tipp);
         const std::int64_t d = a.aenderung(tipp, raus, rein);
-        if (temperatur == 0 && d > 0) {
-            // The scale of a worsening differs by orders of magnitude between
-            // guarantees, so it is taken from the first one. Starting cool
-            // keeps most of the system the removed tip leaves behind; a
-            // hot start found larger systems in the same time.
-            temperatur = 0.1 * static_cast<double>(d) / std::log(3.0);
-            kuehlung = std::pow(1.0 / 30, 1.0 / Stufen);
+        if (d <= 0 || einsBisNull() < abkuehlung.annahme(d)) {
+            a.tauschen(tipp, raus, rein);
+            tipp ^= maske(raus) | maske(rein);
         }
-        if (d <= 0 || (temperatur > 0 && einsBisNull() < std::exp(-static_cast<double>(d) / temperatur))) {
-            a.tauschen(tipp, raus, rein);
-            tipp ^= (std::uint64_t{1} << raus) | (std::uint64_t{1} << rein);
-        }
-        if (zug % jeStufe == jeStufe - 1) temperatur *= kuehlung;
+        abkuehlung.nachZug(zug);
     }
     m_g.zuege.fetch_add(gezaehlt, std::memory_order_relaxed);
     return a.offen() == 0;
